The fleet tests do not check that a maintenance command given one address acts on that camera alone. The check after `reboot 192.168.1.51` accepts a reboot logged by any camera, so restarting the wrong one would pass. Formatting or restarting the wrong camera is the worst mistake these verbs can make.

Please make that reboot check insist on the camera that was named. Please also cover a fleet of two healthy cameras where the second is named for `format-sd` and `reboot`: the other camera must log neither event, and its SD card reading must stay as it was configured.

The reboot check runs `lanprobe-cli reboot 192.168.1.51`, expects status 0, and then calls `WaitForLog` with a predicate that looks only at `event`. Any log line with `"event": "reboot"` satisfies it, whichever camera wrote it. The check therefore proves that some camera restarted, while the command names exactly one. A tool that resolved the address to the wrong device and still exited with 0 would get through.

Two example lines make the gap concrete. For `{"cam": "c01", "event": "reboot"}` the present predicate returns true, which is right. For `{"cam": "c02", "event": "reboot"}` it also returns true, although 192.168.1.51 should be c01. Once the predicate compares `cam` as well, the first line still matches and the second does not. In the second case `WaitForLog` runs to its time-out and returns null, and the expectation fails.

I put the wait into a small helper, `WaitForEvent`, because the new scenario needs the same wait for another camera. It keeps the default time limit of `WaitForLog`, which is 5 seconds, and turns the null result into a bool. I keep waiting rather than reading the log once, because the existing check already waits for this event, probably because the camera can log the reboot slightly after the tool has exited.

Matching the right camera is only half of the question, since a command that reaches the named camera and its neighbour would still satisfy the wait. For that I want the set of cameras that logged an event, compared as a whole. `CamsWithEvent` collects it from `LogLines`, and an extra camera then appears by name in the failure output. I prefer this to a separate zero count per neighbour, which would have to be extended with every camera added to a fleet. A line without `cam` enters the set as an empty name, so it makes the comparison fail instead of being ignored.

The set says nothing about how often a camera logged an event. That is deliberate: this scenario asks which cameras were reached, and a repeated event on the right camera is a different question that an exact count answers better. The set does need `<set>`, which is a new include.

The new scenario gets its own fleet of two cameras, both with SD information and no faults. With a faulty neighbour, silence could come from the fault rather than from correct targeting. I name the second camera, 192.168.1.52, because a tool that always acted on the first device it found would pass if the first were named. The cards also differ in size, 32768 and 8192 MB on c01 against 16384 and 4096 MB on c02, so a reading printed in the wrong row cannot look correct.

After the format, the test runs `sd-check` and reads both cells. The cell for c01 must still be `8192 M / 32768 M`, which is its configured `second_mb` followed by `first_mb`. The cell for c02 must be `16384 M / 16384 M`, because a freshly formatted card is entirely free. The short `format_ms` of 300 should let the format finish before the next check has searched; I rely here on `camsim` treating the second camera as it treats any other. If `format-sd` hit both cameras, c01 would read `32768 M / 32768 M` and the log set would be c01 and c02, so two independent expectations would fail.

For the reboot I wait for c02's event first and compare the set afterwards, so that the comparison does not run before the expected line exists. I do not assert the status of `sd-check` here, since the cells already show what matters. The comment at the top of the file describes a fleet with one camera of each behaviour, which does not fit two healthy cameras, so its wording has to become more general. The tool itself needs no change for any of this, provided it already targets the address it is given.

@@ -1,6 +1,6 @@
 // lanprobe-cli's fleet maintenance verbs against camsim on the namespace test network: the tool in
-// the PC namespace, each camera in its own (one answers, one never answers GetSdInfo, one refuses
-// connections).
+// the PC namespace, each camera in its own (some answer, some never answer GetSdInfo, some refuse
+// connections, as the test needs).
 #include "tests/net/testnet.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace lp::testnet {
@@ -44,6 +45,20 @@
     // adds the bool as 1.
     for (const auto& l : sim.LogLines()) n += l.value("cam", "") == cam && l.value("event", "") == event;
     return n;
+}
+
+// The cameras that logged the event at least once; a line without "cam" counts as camera "".
+std::set<std::string> CamsWithEvent(const Camsim& sim, const std::string& event) {
+    std::set<std::string> cams;
+    for (const auto& l : sim.LogLines())
+        if (l.value("event", "") == event) cams.insert(l.value("cam", ""));
+    return cams;
+}
+
+// Waits (bounded) until this very camera has logged the event; false on time-out.
+bool WaitForEvent(const Camsim& sim, const std::string& cam, const std::string& event) {
+    auto match = [&](const json& l) { return l.value("cam", "") == cam && l.value("event", "") == event; };
+    return !sim.WaitForLog(match).is_null();
 }
 
 TEST(NetFleet, SdCheckFormatAlarmVoiceAndReboot) {
@@ -90,11 +105,40 @@
 
     RunResult reboot = Cli(lab, {"reboot", "192.168.1.51"});
     EXPECT_EQ(reboot.status, 0) << reboot.out << reboot.err;
-    // Holds only once WaitForLog has come back with a line whose event is "reboot".
-    EXPECT_FALSE(sim.WaitForLog([](const json& l) { return l.value("event", "") == "reboot"; }).is_null());
+    // The named camera has to be the one that restarts; a reboot of another does not count.
+    EXPECT_TRUE(WaitForEvent(sim, "c01", "reboot"));
     RunResult refused = Cli(lab, {"reboot", "192.168.1.53"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.out.find("摄像机 192.168.1.53 重启失败"), std::string::npos) << refused.out;
+}
+
+// A verb given one address acts on that camera alone: both cameras are healthy, the second is named.
+TEST(NetFleet, NamedCameraOnly) {
+    std::string why;
+    if (!NetLab::Available(&why)) GTEST_SKIP() << why;
+    // The cards differ in size, so a cell printed in the wrong row shows.
+    const json sd1 = {{"SdInfo", {{"first_mb", 32768}, {"second_mb", 8192}}}, {"format_ms", 300}, {"reboot_ms", 300}};
+    const json sd2 = {{"SdInfo", {{"first_mb", 16384}, {"second_mb", 4096}}}, {"format_ms", 300}, {"reboot_ms", 300}};
+    NetLab lab({{"pc", {{"addresses", {"192.168.1.10/24"}}}},
+                {"cameras",
+                 {{{"id", "c01"}, {"ip", "192.168.1.51"}, {"mac", "02:00:00:00:01:01"}, {"type", 81}, {"command", sd1}},
+                  {{"id", "c02"}, {"ip", "192.168.1.52"}, {"mac", "02:00:00:00:01:02"}, {"type", 81}, {"command", sd2}}}}});
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    Camsim sim(lab);
+    ASSERT_TRUE(sim.ready()) << sim.error();
+
+    RunResult format = Cli(lab, {"format-sd", "192.168.1.52"});
+    EXPECT_EQ(format.status, 0) << format.out << format.err;
+    EXPECT_EQ(CamsWithEvent(sim, "format_sd"), std::set<std::string>{"c02"});
+    // Only the formatted card is wholly free; the other keeps its configured reading.
+    auto cells = SdCells(Cli(lab, {"sd-check"}).out);
+    EXPECT_EQ(cells["192.168.1.51"], "8192 M / 32768 M");
+    EXPECT_EQ(cells["192.168.1.52"], "16384 M / 16384 M");
+
+    RunResult reboot = Cli(lab, {"reboot", "192.168.1.52"});
+    EXPECT_EQ(reboot.status, 0) << reboot.out << reboot.err;
+    EXPECT_TRUE(WaitForEvent(sim, "c02", "reboot"));
+    EXPECT_EQ(CamsWithEvent(sim, "reboot"), std::set<std::string>{"c02"});
 }
 
 // The window itself, worked from its buttons and menu entries (tests/fleet/fleet_drive.cpp).
